The tests for the two example data files look at each line by itself. They check the column count, the flag, the founder fields and the range of the alleles, but nothing checks how the lines relate. A parent without a line of its own, or an offspring with alleles that neither parent carries, would pass. In the QTL file, only the first and last name of each family is compared.

Please extend the tests so that the example files are checked as a pedigree: names, parents, families, inheritance, and agreement between the two files. Users start from these files, so they should make genetic sense.

The existing data test splits each line of both data files and requires the number of items to be `items_per_line`. It then compares the flag in column 4 with the position of the line and checks that the first five lines have "0" for both parents. The allele columns must be integers from 1 to 5. All of these checks concern a single line, so no check ever holds one line against another.

That matters because the files describe a pedigree. Columns 2 and 3 of a line refer to other individuals by name, and the alleles of an offspring depend on those of its parents. `template_writers.h` documents the population as five founders, six named parents and, with families, five full-sib families of 40 offspring each. A mistake in the simulation or in the column order could break these relations while each line still looks well formed.

Take a marker where one parent carries 1 and 2, the other carries 1 and 5, and their offspring has 3 and 4. Under the present lines this passes, because 3 and 4 both lie between 1 and 5. With the inheritance check it fails, because neither 3 nor 4 occurs in either parent. An offspring with 2 and 5 passes both before and after, since 2 can come from the first parent and 5 from the second.

The second gap is in the names. The family loop visits only `k` equal to 0 and 39, so it reads two of the 40 offspring in each family. For family 1 and `k` equal to 20, the line index is 11 + 40 + 20 = 71 and the expected name is "121". The loop never looks at that line today, so any other name there goes unnoticed by it. Running `k` from 0 up to `vsk::kTemplateFamilySize` covers the whole family with the same formula.

For the relations, I want the tests to read the files and not the result of `template_population`. Comparing the file with that vector would only show that the writer prints what the simulation returns. If the simulation itself passed on a wrong allele, both sides would agree and the test would stay green. There is also a practical obstacle: the `alleles` member is documented as being in map order, and I would have to check that the file uses the same order. An inheritance check inside the file needs only the two alleles of a marker to be neighbours, which the column description already states.

Each new test needs the split items of a whole file, so the fixture gets a helper, `data_items`, on top of `data_lines`. A line with the wrong item count records a failure through `EXPECT_EQ`, and its vector is then resized to the expected length. An `ASSERT` macro cannot be used in a function that returns a value, and without the resize a short line would make the callers index past the end. With it, the test reports the bad line and carries on safely.

The column layout is now needed outside the one test, so `items_per_line` and its comment move to namespace scope as `kItemsPerLine`. The value stays 4 + 1 + 2 + 12 = 19 with six markers. The bare 7, 11 and 5 in the existing loop become named constants with the same values, so the existing assertions check exactly what they check now. I leave 211 and 11 as literals in the size assertion, because written-out totals are a useful independent check.

The first new test walks each file from top to bottom and keeps a set of the names seen so far. A parent column must hold either "0" or a name already in the set. This catches a misspelt parent, and it also catches a parent whose line comes after its offspring. The same set reveals a name that has two lines, because `insert` then reports that nothing was added. A duplicate would make every reference to that name ambiguous.

The inheritance test keeps a map from name to items. When both parents are found, each marker must satisfy `can_inherit`. The order of the two alleles within a marker carries no documented meaning, so the helper accepts either assignment: the first allele from parent 1 and the second from parent 2, or the reverse. It does not suffice that each allele occurs somewhere among the parents. An offspring with 2 and 2, where only one parent carries a 2, has to fail, and it does because both assignments need a 2 from the other parent.

Lines with an unknown parent are left out of the inheritance comparison, since there is nothing complete to compare them with. That skip could hide a failure: if no parent were ever found, the test would pass without comparing anything. I therefore count the compared lines and require at least 5 times 40, that is 200, for the QTL file. The IBD file gets no such minimum, because I know only that its first five lines are founders. The six named lines after them probably all have two parents, but the minimum should not rest on a guess.

The family test covers what the names alone cannot show. In each block of 40 lines, every offspring must have the same parent 1 and the same parent 2 as the first one in the block, and both of these parents must be among the 11 named individuals. The five couples must also differ, because two blocks with the same couple would really be one larger family. I do not require the two parents of a couple to be different individuals, since nothing I rely on states that explicitly.

The last test compares the two files with each other. The existing comment says that the IBD file holds only the first 11 named individuals of the population, yet the only checks behind it are the line count and the per-line rules. I compare the name and both parent columns of those 11 lines. Traits and alleles stay out of this comparison: they are probably equal too, but the comment speaks of the individuals and not of their measurements.

The new expectations follow from the documented structure of the population, so I expect them to hold with the writers as they are. I still have to confirm that by running the test program. If the inheritance test failed, I would suspect the simulation first and would not loosen the test. Since the writer is documented as producing identical data on every call, such a failure would be reproducible.

Only test code is affected, and no writer or template changes. The additional standard headers are `<map>`, `<set>` and `<utility>` for the lookups and the couples, and `<cstddef>` for `std::size_t`. The per-line failure messages of the parent and inheritance tests name the file and the individual, and the inheritance message also gives the marker's place in the line, counted from 1. That is enough to find the offending columns without a debugger.

@@ -1,7 +1,11 @@
 // The five template files: header, keyword values, data lines and map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/template_writers.h"
@@ -15,6 +19,41 @@
 // files and one map. The header test tells them apart only by whether ".par" occurs in the name.
 const char* const kFiles[] = {"voskara_templateIBD.par", "voskara_templateQTL.par", "voskara_templateIBD.dat",
                               "voskara_templateQTL.dat", "voskara_template.map"};
+
+// Both data templates open with the founders and the other named individuals. The QTL file goes on
+// with the families, vsk::kTemplateFamilySize lines each.
+const std::size_t kFounderLines = 5;
+const std::size_t kNamedLines = 11;
+const int kFamilies = 5;
+
+// Each data line has four leading columns (the third and fourth are the parents), then the 0/1 flag
+// in column 4, two trait fields in columns 5 and 6, then two alleles per marker. With the six
+// markers of the map template this is 4 + 1 + 2 + 12 = 19 items.
+const int kNameColumn = 1;
+const int kParent1Column = 2;
+const int kParent2Column = 3;
+const int kFirstAlleleColumn = 4 + 1 + 2;
+const int kItemsPerLine = kFirstAlleleColumn + 2 * vsk::kTemplateMarkers;
+// Stands in a parent column when the parent is unknown.
+const char* const kNoParent = "0";
+
+using Items = std::vector<std::string>;
+
+// Whether the individual has `allele` at the m-th marker of its line.
+bool carries(const Items& individual, int m, const std::string& allele)
+{
+    const int column = kFirstAlleleColumn + 2 * m;
+    return individual[column] == allele || individual[column + 1] == allele;
+}
+
+// Whether the child's two alleles at the m-th marker can be one from each parent. Either allele may
+// be the one from parent1, because the order within a marker is not significant.
+bool can_inherit(const Items& child, const Items& parent1, const Items& parent2, int m)
+{
+    const std::string& a = child[kFirstAlleleColumn + 2 * m];
+    const std::string& b = child[kFirstAlleleColumn + 2 * m + 1];
+    return (carries(parent1, m, a) && carries(parent2, m, b)) || (carries(parent1, m, b) && carries(parent2, m, a));
+}
 
 // Each test gets its own TempDir, and SetUp writes every template into it. Tests therefore read
 // freshly written files and never see each other's output.
@@ -43,6 +82,19 @@
         int rows = vsk::filerows(path(file));
         vsk::copyfiletobuffer(path(file), lines, vsk::filewidth(path(file)), rows);
         return lines;
+    }
+    // The items of every data line, in file order. A line with a wrong number of items records a
+    // failure and is resized, so that callers can index every column in any case.
+    std::vector<Items> data_items(const char* file) const
+    {
+        std::vector<Items> all;
+        for (const std::string& line : data_lines(file)) {
+            Items items;
+            EXPECT_EQ(vsk::splititems(line, items, 1000, 80), kItemsPerLine) << file << ": " << line;
+            items.resize(kItemsPerLine);
+            all.push_back(items);
+        }
+        return all;
     }
     testsupport::TempDir dir;
 };
@@ -127,10 +179,6 @@
 
 TEST_F(TemplateFilesTest, DataTemplatesHoldTheExamplePedigree)
 {
-    // Each line has four leading columns (the third and fourth are the parents), then the 0/1 flag
-    // in column 4, two trait fields in columns 5 and 6, then two alleles per marker. With the six
-    // markers of the map template this is 4 + 1 + 2 + 12 = 19 items.
-    const int items_per_line = 4 + 1 + 2 + 2 * vsk::kTemplateMarkers;
     for (const char* f : {"voskara_templateQTL.dat", "voskara_templateIBD.dat"}) {
         std::vector<std::string> lines = data_lines(f);
         // The QTL data file holds the whole 211-individual population, and the IBD file only its
@@ -138,20 +186,20 @@
         ASSERT_EQ(lines.size(), std::string(f).find("QTL") != std::string::npos ? 211u : 11u) << f;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::vector<std::string> items;
-            // The count returned by splititems must equal items_per_line. Otherwise the indexing
+            // The count returned by splititems must equal kItemsPerLine. Otherwise the indexing
             // below would read past the items, so ASSERT stops the test.
-            ASSERT_EQ(vsk::splititems(lines[i], items, 1000, 80), items_per_line) << lines[i];
-            bool named = i < 11;
+            ASSERT_EQ(vsk::splititems(lines[i], items, 1000, 80), kItemsPerLine) << lines[i];
+            bool named = i < kNamedLines;
             EXPECT_EQ(items[4], named ? "1" : "0") << lines[i];
             // The first five rows are founders: both parents "0" and both trait fields "-".
-            bool founder = i < 5;
+            bool founder = i < kFounderLines;
             if (founder) {
                 EXPECT_EQ(items[2], "0");
                 EXPECT_EQ(items[3], "0");
                 EXPECT_EQ(items[5], "-");
                 EXPECT_EQ(items[6], "-");
             }
-            for (int k = 7; k < items_per_line; ++k) {
+            for (int k = kFirstAlleleColumn; k < kItemsPerLine; ++k) {
                 // std::stoi throws on a non-numeric item, which also fails the test, so every
                 // allele column must be an integer from 1 to 5.
                 int allele = std::stoi(items[k]);
@@ -165,11 +213,85 @@
     EXPECT_EQ(items[1], "alpha");
     vsk::splititems(lines[10], items, 1000, 80);
     EXPECT_EQ(items[1], "kilo");
-    for (int family = 0; family < 5; ++family)
-        for (int k : {0, 39}) {
-            vsk::splititems(lines[11 + 40 * family + k], items, 1000, 80);
-            EXPECT_EQ(items[1], std::to_string(100 * family + 1 + k));
-        }
+    // The offspring are numbered from 1 in the first family, from 101 in the second, and so on.
+    for (int family = 0; family < kFamilies; ++family)
+        for (int k = 0; k < vsk::kTemplateFamilySize; ++k) {
+            vsk::splititems(lines[kNamedLines + vsk::kTemplateFamilySize * family + k], items, 1000, 80);
+            EXPECT_EQ(items[kNameColumn], std::to_string(100 * family + 1 + k));
+        }
+}
+
+// A parent is either unknown or an individual with a line further up, and no name has two lines.
+TEST_F(TemplateFilesTest, ParentsHaveTheirOwnLinesAbove)
+{
+    for (const char* f : {"voskara_templateQTL.dat", "voskara_templateIBD.dat"}) {
+        std::set<std::string> seen;
+        for (const Items& items : data_items(f)) {
+            for (int column : {kParent1Column, kParent2Column})
+                EXPECT_TRUE(items[column] == kNoParent || seen.count(items[column]) == 1)
+                    << f << ": no line above " << items[kNameColumn] << " for its parent " << items[column];
+            EXPECT_TRUE(seen.insert(items[kNameColumn]).second) << f << ": two lines for " << items[kNameColumn];
+        }
+    }
+}
+
+// At every marker an individual with two known parents has one allele from each of them.
+TEST_F(TemplateFilesTest, GenotypesAreInheritedFromTheParents)
+{
+    for (const char* f : {"voskara_templateQTL.dat", "voskara_templateIBD.dat"}) {
+        std::map<std::string, Items> known;
+        int compared = 0;
+        for (const Items& items : data_items(f)) {
+            const auto parent1 = known.find(items[kParent1Column]);
+            const auto parent2 = known.find(items[kParent2Column]);
+            if (parent1 != known.end() && parent2 != known.end()) {
+                ++compared;
+                for (int m = 0; m < vsk::kTemplateMarkers; ++m)
+                    EXPECT_TRUE(can_inherit(items, parent1->second, parent2->second, m))
+                        << f << ": " << items[kNameColumn] << " at marker " << m + 1 << " of its line";
+            }
+            known.emplace(items[kNameColumn], items);
+        }
+        // All offspring of the families have two parents, so the check above cannot pass by
+        // comparing nothing.
+        if (std::string(f).find("QTL") != std::string::npos)
+            EXPECT_GE(compared, kFamilies * vsk::kTemplateFamilySize) << f;
+    }
+}
+
+// Each family shares one couple of named parents, and no two families have the same couple.
+TEST_F(TemplateFilesTest, QtlFamiliesAreFullSibs)
+{
+    const std::vector<Items> all = data_items("voskara_templateQTL.dat");
+    ASSERT_EQ(all.size(), 211u);
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < kNamedLines; ++i) named.insert(all[i][kNameColumn]);
+    std::set<std::pair<std::string, std::string>> couples;
+    for (int family = 0; family < kFamilies; ++family) {
+        const std::size_t start = kNamedLines + vsk::kTemplateFamilySize * family;
+        const Items& first = all[start];
+        EXPECT_EQ(named.count(first[kParent1Column]), 1u) << first[kParent1Column];
+        EXPECT_EQ(named.count(first[kParent2Column]), 1u) << first[kParent2Column];
+        for (int k = 1; k < vsk::kTemplateFamilySize; ++k) {
+            const Items& sib = all[start + k];
+            EXPECT_EQ(sib[kParent1Column], first[kParent1Column]) << sib[kNameColumn];
+            EXPECT_EQ(sib[kParent2Column], first[kParent2Column]) << sib[kNameColumn];
+        }
+        couples.emplace(first[kParent1Column], first[kParent2Column]);
+    }
+    EXPECT_EQ(couples.size(), 5u);
+}
+
+// The IBD file holds the same named individuals, with the same parents, as the top of the QTL file.
+TEST_F(TemplateFilesTest, BothDataTemplatesShareTheNamedIndividuals)
+{
+    const std::vector<Items> qtl = data_items("voskara_templateQTL.dat");
+    const std::vector<Items> ibd = data_items("voskara_templateIBD.dat");
+    ASSERT_EQ(ibd.size(), kNamedLines);
+    ASSERT_GE(qtl.size(), kNamedLines);
+    for (std::size_t i = 0; i < kNamedLines; ++i)
+        for (int column : {kNameColumn, kParent1Column, kParent2Column})
+            EXPECT_EQ(ibd[i][column], qtl[i][column]) << "data line " << i + 1 << ", column " << column;
 }
 
 TEST_F(TemplateFilesTest, MapTemplateListsSixMarkers)
